The operations driver can ask whether one given edge or triangle is forbidden, but it has no way to ask for a vertex's partners, which the library offers as a separate query. Python tests therefore can't compare those answers. Please add `fe_partners` and `ft_partners`, each taking a vertex. They should print the partners, or partner pairs, in an order that is always the same for the same state.

The triangle operations around `ft_filter` cover adding, asking about one triple, asking whether a vertex is involved, and filtering. `ft_query` and `ft_involves` each give a single boolean. The library also has `ForbiddenEdges::for_each_partner` and `ForbiddenTriangles::for_each_partner_pair`, which report everything a vertex must not be joined with. A modifier judging a collapse probably depends on these more than on single queries, yet no operation reaches them. A wrong or missing partner would go unnoticed by a comparison that only ever asks about edges and triangles the test already thought of.

The visits promise no particular order, so printing partners as they arrive would tie the expected text to the library's index. I collect them in a vector and sort them before printing. Edge partners are plain indices and go through `text_list`. Triangle partners are pairs that already arrive with the smaller index first, so sorting `std::array<index_type, 2>` values compares the first index and then the second. I considered looping over candidate vertices with `ft_query` instead, but that needs a vertex count the driver doesn't have, and it would test the query a second time while leaving the visit untested.

Suppose the sequence is `fe_add 4 9`, `fe_add 2 4`, `fe_partners 4`. At present the last name has no branch, so the partners can't be obtained; with the new branch the answer is `[2, 9]`. For triangles, after `ft_add 1 5 3`, `ft_partners 3` gives `[(1, 5)]`. If `record 3 5` follows, vertex 5 has become 3, the stored triangle resolves to 1, 3, 3, and the same question gives `[(1, 3)]`. Asking about vertex 1 then gives `[(3, 3)]`, which shows that a pair may hold the same index twice.

Removal needs no special handling. The visits throw `std::bad_optional_access` before the first call when the vertex, or an index of any stored entry, was removed, and the driver's `removed` answer takes the place of the list, so a partial list is never printed. This differs from `ft_involves`, which passes over entries with a removed vertex. An empty constraint list gives `[]`, even for a removed vertex, because nothing is consulted. A partner that is `NO_INDEX` without being recorded as removed prints as `None` in both forms; the -1 spelling stays reserved for resolved buffers. Both visitors always return true, so the visit runs to its end and its boolean result carries no information worth printing.

The comment that describes the possible answers has to mention the list of pairs and the ascending order, because the Python side must produce the same text. Whether the module already exposes these visits still has to be checked; if it does, its side of the comparison needs the same sort. A test should pin down the order with partners added out of sequence, a merge that changes a partner, the `removed` answer after a removal, and the list that is left once `fe_filter` or `ft_filter` has dropped the affected entries.

@@ -5,8 +5,10 @@
 //   operations_driver simplify mesh.txt <target kind> <value>   (when the engine is built)
 //
 // An operation is a line: a name and its indices, `x` for NO_INDEX. An answer is an index, `None`,
-// a list `[a, b]` (-1 for a removed vertex in a resolved buffer), `True`/`False`, `ok`, or the kind
-// of exception that took its place: `removed`, `invalid`, `cycle`.
+// a list `[a, b]` (-1 for a removed vertex in a resolved buffer), a list of pairs
+// `[(a, b), (c, d)]`, `True`/`False`, `ok`, or the kind of exception that took its place:
+// `removed`, `invalid`, `cycle`. Partners are listed in ascending order, since the library visits
+// them in no particular one.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -129,6 +131,32 @@
   if (name == "ft_query") return text(s.forbidden_triangles.is_forbidden(triple(), s.vertices));
   if (name == "ft_involves") return text(s.forbidden_triangles.involves(a.at(0), s.vertices));
   if (name == "ft_filter") return s.forbidden_triangles.filter(a.at(0), s.vertices), "ok";
+  // The partner visits come in no particular order, so both operations sort what they gathered. The
+  // visitors never stop the visit, which leaves its result without news.
+  if (name == "fe_partners") {
+    std::vector<index_type> partners;
+    s.forbidden_edges.for_each_partner(a.at(0), s.vertices, [&](index_type partner) {
+      partners.push_back(partner);
+      return true;
+    });
+    std::sort(partners.begin(), partners.end());
+    return text_list(partners);
+  }
+  if (name == "ft_partners") {
+    // Each pair arrives with its smaller index first, so only the pairs need sorting.
+    std::vector<std::array<index_type, 2>> partners;
+    s.forbidden_triangles.for_each_partner_pair(a.at(0), s.vertices, [&](index_type first, index_type second) {
+      partners.push_back({first, second});
+      return true;
+    });
+    std::sort(partners.begin(), partners.end());
+    std::string out = "[";
+    for (const auto& partner : partners) {
+      if (out.size() > 1) out += ", ";
+      out += "(" + text(partner[0]) + ", " + text(partner[1]) + ")";
+    }
+    return out + "]";
+  }
   if (name == "ff_add") return s.forbidden_facets.add(facet()), "ok";
   if (name == "ff_query") return text(s.forbidden_facets.is_forbidden(facet(), s.vertices));
   if (name == "ff_filter") return s.forbidden_facets.filter(a.at(0), s.vertices), "ok";
